The batch window's series box can show a preview that does not match what was just developed. The preview mode is a process-wide setting that the batch run's thread may switch while the GUI thread reads it. One refresh of a box consults it separately for the development and for the displayed picture, so a switch between the two pairs a result of one size with a picture fetched for the other. One refresh should develop and display at the same size, whichever mode was in force when its development began. Direct calls to ApplyPostProcessing must keep following the current mode.

UpdatePreview does its last two steps with two independent reads of the same global. It calls ApplyPostProcessing, which loads RuntimeOptions::Instance().m_bPreviewMode into a local and uses it to choose the size, the source image and the flag given to Develop. Back in UpdatePreview, the flag is loaded a second time as the second argument of GetPostProcessingPixmap. Nothing ties the two values together.

The flag is a std::atomic<bool> because, as its declaration says, the batch run's thread switches it while the GUI thread reads it. Being atomic makes each load well defined, but it does not make two loads agree. The gap between them is also not small, because the development itself runs there: the settings snapshot and Develop. I cannot say how often a switch lands in that gap, since the batch window probably keeps previews and runs apart most of the time. Still, this function should not depend on that.

Take a series with a preview image of 600 by 400 and a full image of 6000 by 4000, and let the flag be true when ApplyPostProcessing starts. Develop receives the 600 by 400 image with preview set to true. If the flag turns false before Develop returns, the present code calls GetPostProcessingPixmap(false, false). That probably picks the full-size result, which this call did not produce, so the label would get an older picture or none. With one shared value the call is GetPostProcessingPixmap(false, true), which matches the development. In the opposite direction, a development that starts with false is followed by a request with false, even if the flag has become true. When the flag does not change, both versions pass the same arguments as each other.

The cure is to read the mode once in UpdatePreview and give that value to both steps. ApplyPostProcessing takes no argument and is declared in the class header, and its contract is to follow the run-time mode, so I leave its signature alone. Its body moves into a file-local function, DevelopPreview, which takes the series and the mode. UpdatePreview calls that function directly. ApplyPostProcessing keeps its check for a missing series and passes the current mode, so a direct caller gets what it gets today.

There are two other ways I reject. Storing the mode used in a member would need a header change, and it would leave state behind that matters only within one call. Comparing the flag before and after the development, and repeating on a difference, would cost a second development and could still lose the race on the next pass. Passing a plain bool is simpler and closes the gap between developing and displaying completely.

I place the read after the optional merge, just before the development. That is effectively where the first read happens today, so a switch during CalcSeriesHDR is still seen by the development. Reading before the merge would be riskier: the merge probably consults the mode itself, and an early value could then select an image that the merge did not refresh. What the merge does with the mode is a separate matter that I do not touch here.

The new function is a free function, so it names Develop through the class, which works because Develop is a public static member. It also reads the size and image members of CExposureSeries from outside the widget. Those are probably plain public members, as the widget already uses them directly, but the build has to confirm it. UpdatePreview stands above the development code, so the function is declared near the top and defined where the body already is.

A test should pin down the pairing. It could use a batch-docks stand-in whose FillPostProcessingSettings flips m_bPreviewMode, because that call falls between the two present reads. After UpdatePreview(false), the label should show the size that was in force at the start, in both directions. A second check should call ApplyPostProcessing directly with the flag on and then off, and expect a development at preview size and then at full size.

@@ -18,6 +18,12 @@
 
 #include <atomic>
 
+// The chosen tile's operator stack over the image of `series`: the preview
+// image with `preview`, else the full-size one. The caller reads the
+// run-time preview mode, once: a run's thread may switch it meanwhile, and
+// the picture must be fetched for the size that was developed.
+static bool DevelopPreview(CExposureSeries &series, bool preview);
+
 void HDRBatchExposureWidget::UpdatePreview(bool withHDR)
 {
     // 1.
@@ -26,11 +32,12 @@
     // 2.
     if (withHDR)
         CalcSeriesHDR();
-    // 3.
-    if (!ApplyPostProcessing())
+    // 3. One reading of the mode for the development and its picture.
+    const bool preview = RuntimeOptions::Instance().m_bPreviewMode;
+    if (!DevelopPreview(*m_pSeries, preview))
         return;
     // 4.
-    m_pPreviewLabel->setPixmap(GetPostProcessingPixmap(false, RuntimeOptions::Instance().m_bPreviewMode));
+    m_pPreviewLabel->setPixmap(GetPostProcessingPixmap(false, preview));
 }
 
 bool HDRBatchExposureWidget::CalcSeriesHDR()
@@ -44,10 +51,8 @@
     return m_pSeries->CalcHDR(true);
 }
 
-bool HDRBatchExposureWidget::ApplyPostProcessing()
+static bool DevelopPreview(CExposureSeries &series, bool preview)
 {
-    if (!m_pSeries)
-        return false;
     // 1. The tile's stack is copied: the dock keeps its own stack bound to
     // the user's image, and the copy takes this box's series without making
     // it the GUI's current series. A tile that is gone (the dock changed
@@ -55,10 +60,9 @@
     const SPresetTile tile = MainWindowServices::Get().batchDocks().presetTileAt(g_iBatchPresetTile.load());
     CPostProcessing stack = tile.stack ? *tile.stack : CPostProcessing();
     // 2.
-    const bool preview = RuntimeOptions::Instance().m_bPreviewMode;
-    const QSize size = preview ? QSize(int(m_pSeries->m_iPreviewWidth), int(m_pSeries->m_iPreviewHeight))
-                               : QSize(int(m_pSeries->m_iWidth), int(m_pSeries->m_iHeight));
-    const uint16_t *image = preview ? m_pSeries->m_pPreviewImage : m_pSeries->m_pImage;
+    const QSize size = preview ? QSize(int(series.m_iPreviewWidth), int(series.m_iPreviewHeight))
+                               : QSize(int(series.m_iWidth), int(series.m_iHeight));
+    const uint16_t *image = preview ? series.m_pPreviewImage : series.m_pImage;
     // 5. The snapshot the development reads, taken here on the GUI thread.
     SPostProcessingSettings settings;
     settings.engine = SPostProcessingEngineValues::FromEngine();
@@ -66,5 +70,12 @@
     MP_UI_GetLuminanceWeights(&settings.luminance.fRed, &settings.luminance.fGreen, &settings.luminance.fBlue);
     MainWindowServices::Get().batchDocks().FillPostProcessingSettings(settings);
     // 3., 4.
-    return Develop(stack, *m_pSeries, image, size, preview, settings);
+    return HDRBatchExposureWidget::Develop(stack, series, image, size, preview, settings);
 }
+
+bool HDRBatchExposureWidget::ApplyPostProcessing()
+{
+    if (!m_pSeries)
+        return false;
+    return DevelopPreview(*m_pSeries, RuntimeOptions::Instance().m_bPreviewMode);
+}
